When a binary shader or an assembly text is loaded, the source files it names are looked for only under the recorded name. If the shader has moved, or the program runs from another folder, messages lose the quoted source line although the source may lie right beside the shader.

Please also look beside the loaded file and then in the include folders, by the recorded path and by the bare file name. A file found this way must not be used if it is too short for the lines the code refers to. Names shown in messages stay as recorded.

`readSourceTexts` fills in the text of each `SourceFile` so that later messages can quote a line and put a caret under it. At present it asks `is_regular_file(file.name)` and reads exactly that name. A relative name therefore resolves against the current directory, not against the shader that contains it. If nothing is there, the text stays empty, and according to `source_map.h` a message without text has no caret.

That is a weak spot for binary objects in particular, because they are meant to be carried around. The recorded name is probably whatever path was given when the shader was compiled, so it is only useful from the same directory. Assembly has the same problem when a listing names the files it was made from. In both cases the loader knows where the shader itself lies, and `compileAssembly` and `readBinaryShader` both receive `path`, but neither passes it on to the lookup.

`findInclude` already has a sensible rule for a file that names another one: look beside the file that asks, then in the include folders in their order. I want the same rule for sources, so I move the construction of that folder list into `searchFolders` and let both use it. For includes the list stays the same, with the parent of the includer first and the given folders after it, so the results of `findInclude` do not change.

Using `options.includes` for this is deliberate. A file that came from an include folder is recorded by the path where it was found, and after a move it is most likely to be in the include folder that the user names now. The assembly and binary routes take no options today, so such folders have no effect there. Passing `options` to both functions is enough, and the signature of `loadShader` stays as it is. Commands that call `loadShader(path)` with default options still benefit, because the folder of the loaded file is always searched.

The recorded name keeps its precedence. Only when it yields no text does `findMovedSource` go through the folders, and in each one it tries the whole recorded path before the bare file name. The whole path covers a source tree that moved together with the shader, and the bare name covers a source placed directly beside it. An absolute name combined with a folder gives the same absolute path again, which costs a redundant check and nothing else, and the bare name then gets its turn.

Take `dist/picture.smo` with the recorded name `shaders/picture.frag`, where the current directory has no `shaders` folder but `dist/picture.frag` exists. Under the present lines `is_regular_file("shaders/picture.frag")` is false, the loop continues, and the text stays empty. Under the new lines the recorded name fails in the same way, `dist/shaders/picture.frag` is absent, and `dist/picture.frag` is read, so the text is available to the formatter.

A bare name is a guess, though, and names such as `main.frag` are common. Quoting a line from an unrelated file would be worse than quoting none. I therefore compute the highest line that any row of the source map gives for that file and accept a guessed file only if `lineOfText` returns something for that line. If the rows go up to line 40 and `dist/picture.frag` has 12 lines, the file is rejected and the search moves on to the include folders. This is a plausibility check and no proof: a longer unrelated file still passes.

I do not apply that check to the file under its recorded name. Today such a file is read whatever its length, and a shortened source there still gives useful lines for the earlier positions. When no row refers to the file, `lastLineUsed` returns 0 and any non-empty candidate is accepted, since there is no line to compare. `lastLineUsed` compares file numbers and never indexes `files` with them, so an odd number from a damaged binary does no harm.

Failures stay silent, as they are now. `textIfThere` uses the `error_code` overload for a missing path and turns an `InputError` from `readText` into an empty text. One consequence is new: a file that exists under its recorded name but is unreadable or empty no longer ends the search, and the folders are tried next. I think that is right, because an empty text gives the message nothing to quote either way.

I leave `file.name` alone even when the text comes from another place. The name appears in messages, and a command that writes the loaded shader out again probably stores it, so replacing it would let the reader's directory layout leak into results. For the same reason of keeping effects small, I do not add found sources to `files`. `loadShader` records the loaded path there, and the present `readSourceTexts` reads sources without recording them.

A shader from standard input has the path `-`, whose parent path is empty. The first folder is then the current directory, which is also how `findInclude` treats an includer of that name. The same holds for a shader given without a folder: its recorded path is tried a second time to no effect, and then the bare name is tried in the current directory, which is the useful part when someone works inside the output folder.

A test should load a binary from one folder with its source beside it, run from somewhere else, and check that the text is filled while the name is unchanged. Further cases should pin the order, with the recorded name before the neighbour and the neighbour before an include folder, the rejection of a neighbour that is too short, and the same lookup for an assembly text that names a source. An include lookup with a file both beside the includer and in a folder should confirm that sharing `searchFolders` has not altered it. Whether a command that writes listings quotes source texts still has to be checked, because its output could then contain more lines than before.

@@ -3,8 +3,9 @@
  * is compiled (only in builds with the compiler) after its channel lines are rewritten, and any
  * other text is assembled. Every route reports failure by throwing InputError, with all messages
  * joined and the trailing newlines cut off. Successful assembly and binary loads then fill in
- * source texts from files still on disk, so later messages can quote their lines. One channel
- * pattern serves both the GLSL rewrite and channelLines(), so both see exactly the same lines.
+ * source texts from files still on disk, so later messages can quote their lines. Sources that
+ * have moved are looked for beside the loaded file and in the include folders. One channel pattern
+ * serves both the GLSL rewrite and channelLines(), so both see exactly the same lines.
  */
 #include "cli/shader_file.h"
 
@@ -26,18 +27,62 @@
 namespace shadermachine::tools {
 namespace {
 
-// Of files that the text was made from, as far as they are still there. Only their lines in
-// messages depend on it.
-void readSourceTexts(SourceMap& sources) {
-  for (SourceFile& file : sources.files) {
-    std::error_code ignored;
-    // Files whose text is already known, or that are not regular files, are skipped; the
-    // error_code overload keeps a missing path from throwing.
-    if (!file.text.empty() || !std::filesystem::is_regular_file(file.name, ignored)) continue;
-    try {
-      file.text = readText(file.name);
-    } catch (const InputError&) {
-      continue;
+// Where to look for a file that the one at `path` names: beside that one, then in the folders in
+// their order.
+std::vector<std::filesystem::path> searchFolders(const std::string& path,
+                                                 const std::vector<std::string>& folders) {
+  std::vector<std::filesystem::path> places = {std::filesystem::path(path).parent_path()};
+  places.insert(places.end(), folders.begin(), folders.end());
+  return places;
+}
+
+// Empty when there is no regular file, or none that can be read.
+std::string textIfThere(const std::filesystem::path& place) {
+  // The error_code overload keeps a missing path from throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(place, ignored)) return {};
+  try {
+    return readText(place.string());
+  } catch (const InputError&) {
+    return {};
+  }
+}
+
+// The highest line of file `number` that code comes from; 0 when none does.
+uint32_t lastLineUsed(const SourceMap& sources, size_t number) {
+  uint32_t last = 0;
+  for (const SourceFunction& function : sources.functions) {
+    for (const SourceRow& row : function.rows) {
+      if (row.position.file == number) last = std::max(last, row.position.line);
+    }
+  }
+  return last;
+}
+
+// By the whole name, then by the bare file name, in each folder. A file without the last line that
+// is needed must be another one of the same name.
+std::string findMovedSource(const std::filesystem::path& name, uint32_t lastLine,
+                            const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& place : {folder / name, folder / name.filename()}) {
+      std::string text = textIfThere(place);
+      if (!text.empty() && (lastLine == 0 || !lineOfText(text, lastLine).empty())) return text;
+    }
+  }
+  return {};
+}
+
+// Of files that the shader at `path` was made from, as far as they can be found. Only their lines
+// in messages depend on it; their names stay as they are.
+void readSourceTexts(SourceMap& sources, const std::string& path, const SourceOptions& options) {
+  const std::vector<std::filesystem::path> folders = searchFolders(path, options.includes);
+  for (size_t number = 0; number < sources.files.size(); ++number) {
+    SourceFile& file = sources.files[number];
+    // Files whose text is already known are skipped.
+    if (!file.text.empty()) continue;
+    file.text = textIfThere(file.name);
+    if (file.text.empty()) {
+      file.text = findMovedSource(file.name, lastLineUsed(sources, number), folders);
     }
   }
 }
@@ -53,10 +98,11 @@
   return pattern;
 }
 
-LoadedShader compileAssembly(const std::string& text, const std::string& path) {
+LoadedShader compileAssembly(const std::string& text, const std::string& path,
+                             const SourceOptions& options) {
   AssemblyResult result = assemble(text, path);
   if (result.shader) {
-    readSourceTexts(result.shader->sources());
+    readSourceTexts(result.shader->sources(), path, options);
     return {std::move(*result.shader)};
   }
   std::string messages;
@@ -90,9 +136,7 @@
                                        const std::vector<std::string>& folders) {
   // The first regular file found wins, so a file beside the includer hides one of the same name in
   // the include folders.
-  std::vector<std::filesystem::path> places = {std::filesystem::path(includer).parent_path()};
-  places.insert(places.end(), folders.begin(), folders.end());
-  for (const std::filesystem::path& folder : places) {
+  for (const std::filesystem::path& folder : searchFolders(includer, folders)) {
     const std::filesystem::path path = folder / name;
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) continue;
@@ -136,10 +180,11 @@
 }
 #endif
 
-LoadedShader readBinaryShader(const std::string& bytes, const std::string& path) {
+LoadedShader readBinaryShader(const std::string& bytes, const std::string& path,
+                              const SourceOptions& options) {
   BinaryResult result = readBinary(bytes);
   if (!result.shader) throw InputError(path + ": error: the file " + result.error);
-  readSourceTexts(result.shader->sources());
+  readSourceTexts(result.shader->sources(), path, options);
   return {std::move(*result.shader), std::move(result.values)};
 }
 
@@ -180,10 +225,11 @@
   if (files != nullptr) files->push_back(path);
   const std::string text = readText(path);
   // Binary content or the ".smo" extension takes precedence over any language in the options.
-  if (isBinary(text) || path.ends_with(".smo")) return readBinaryShader(text, path);
+  if (isBinary(text) || path.ends_with(".smo")) return readBinaryShader(text, path, options);
   // With an explicit language, anything other than kGlsl goes to the assembler.
   const bool glsl = options.language.empty() ? isGlsl(text, path) : options.language == kGlsl;
-  return glsl ? compileShadingLanguage(text, path, options, files) : compileAssembly(text, path);
+  return glsl ? compileShadingLanguage(text, path, options, files)
+              : compileAssembly(text, path, options);
 }
 
 bool reportValidation(const ShaderView& view, const std::string& path) {
